The refresh tests accept too much and cover too few forms. A followed refresh passes as soon as the request merely begins with "/next", and the page that must stay put is examined only after another document has replaced it. Each row should state the exact address that must be requested, or that none may be, and a staying page should be examined while it is still loaded. Please also cover quoted addresses, comma separators, addresses without "url=", malformed, commented-out, scripted-text and far-off refreshes, a one-second delay, and a refresh that a script adds later.

The refresh part of these tests is driven by kRefreshCases, where a row holds a name, a meta element and the flag follows. That flag only says whether the view must leave the page. It does not say where the view must go, so the loop has to settle for what is common to the followed rows, namely that the address begins with "/next".

The weakness shows with the first row, whose meta element names http://pasar.example/next. If the engine's request came out as "/next%22", because a closing quote had been taken into the address, targets.back().starts_with("/next") would still hold, and so would the check on the source. The row would pass although the wrong page had been asked for.

The third row is the only one whose exact target is checked, and this happens after the loop, through targets.back(). That works only because the last row adds no request. Any followed row placed after the entity row would break the check for a reason that has nothing to do with entities, so the table cannot grow freely as it stands.

The branch for a page that must stay has a different problem. It calls DrainEvents first and reads DocumentSource afterwards. DrainEvents loads a sentinel document of its own and waits for its title, so by then the page under test is gone. The comparison with about:blank therefore probably describes the sentinel and says nothing about the page with the content-type meta element. The request count is a real check, but replacing the page probably also abandons a refresh that is still pending, which would hide the very mistake the row is there to catch.

I replace the flag with the expected target, and a null pointer means that the view must stay. This keeps the table as the single place where a case is described. A separate column beside follows would also work, but then a row could say that it follows and give no target, or the reverse. One field cannot contradict itself.

With the target in the row, the followed branch can compare exactly. For the entity row, the source must equal http://pasar.example/next?a=1&b=2 and the last target must equal "/next?a=1&b=2", checked inside the row and under its SCOPED_TRACE. For the first row the target must be "/next", so the "/next%22" of my example now fails. The count of requestsBefore + 1 stays, since it shows that the refresh is not followed twice.

The check after the loop then changes its job. I collect the targets of the followed rows in order and compare the whole list with what the server received. This covers what the old final comparison covered, because the entity row's target is in the list. It also catches a request that arrives late, after its own row has already been judged, and it no longer depends on which row comes last.

In the staying branch I turn the order round. The test pumps messages for 500 ms, then reads the title and the source, and drains only afterwards before counting requests. For the row "another http-equiv" the title must still be "Loading another http-equiv", which the sentinel cannot supply. The half second is a compromise: it gives a wrongly followed immediate refresh a fair chance to happen, and the five staying rows together cost about two and a half seconds.

For new followed rows I pick forms that the HTML standard defines: the address in single quotes, a comma instead of the semicolon, and an address without the "url=" prefix. Each gets a path of its own under /next, so a failure message shows which address was followed. The two existing rows that both lead to "/next" keep their markup.

For new staying rows I take a delay that is not a number, a refresh inside a comment, a refresh inside the text of a script, and a delay of 3600 seconds. The first three must never start a navigation, and the last must not start one while the test is looking. I place the long delay last, so that its pending refresh has no later row to disturb. I leave out a refresh without any address, because that reloads the page itself and needs different expectations.

A delay that does run out does not fit the table, because the interesting point is time. It gets its own test with a delay of one second. I take the start time before the load, so a slow machine can only make the measured time longer, and the lower bound of 900 ms leaves room for clock rounding. I do not assert that the page is still there at some moment in between, because on a loaded machine that moment may already have passed.

A refresh can also come from a script, since inserting the meta element into the document makes the engine process it. A second test inserts one 300 ms after the script runs. The page has then probably finished loading, which is a different path from a refresh found while the markup is parsed. Both new tests expect exactly one document request and the exact source.

Three tests now need the same server answer and the same filtered list of targets. The responder and the lambda documents live inside one test, so I move them out as ArrivedPage and DocumentTargets in the unnamed namespace. The filter for /favicon.ico must not be lost in this move, because the counts would otherwise depend on when the browser asks for the icon. Passing the function straight to LoopbackHttpServer is unambiguous, because a function converts to the Responder but not to a std::string.

Beyond that, the file needs <chrono> for the time measurement, and its opening comment should mention delayed and scripted refreshes. The expectations rest on how a standard browser engine treats meta refresh, and nothing in the runtime or the fixture has to change. What the tests should pin down is the precise address, the single request, and a page that truly stays where it is.

@@ -1,8 +1,11 @@
 // Documents given as HTML text, loaded into about:blank: the title the engine gives
-// them, titles that scripts set later, and the refresh that leads on to a navigation.
+// them, titles that scripts set later, and the refresh that leads on to a navigation: at
+// once, after a delay or added by a script.
 #include "text/utf8.h"
 #include "loopback_http_server.h"
 #include "standin_fixture.h"
+
+#include <chrono>
 
 namespace {
 
@@ -117,30 +120,63 @@
     EXPECT_EQ(g_log.titles, std::vector<std::wstring>{L"Same"});
 }
 
-// The meta element goes into the head of a loading page; follows tells whether the view must leave
-// that page by itself.
+// The meta element goes into the head of a loading page; target is what the server must then be
+// asked for, or null when the view must stay on that page.
 struct RefreshCase {
     const char* name;
     const wchar_t* meta;
-    bool follows;
-};
-
-// The last row has the content of a refresh under another http-equiv name, so the content alone
-// must not lead to a navigation.
+    const char* target;
+};
+
+// The new address forms have paths of their own, so that a failure shows which one was followed.
+// "another http-equiv" has the content of a refresh under another name, so the content alone must
+// not lead to a navigation. The far-off delay stands last: its refresh stays pending, and no later
+// row can be disturbed by it.
 const RefreshCase kRefreshCases[] = {
-    {"loading page form", L"<meta http-equiv=\"refresh\" content=\"0; url = http://pasar.example/next\">", true},
-    {"upper-case attributes", L"<META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; url=http://pasar.example/next\">", true},
-    {"entity in url", L"<meta http-equiv=\"refresh\" content=\"0; url=http://pasar.example/next?a=1&amp;b=2\">", true},
-    {"another http-equiv", L"<meta http-equiv=\"content-type\" content=\"0; url=http://pasar.example/next\">", false},
-};
+    {"loading page form", L"<meta http-equiv=\"refresh\" content=\"0; url = http://pasar.example/next\">", "/next"},
+    {"upper-case attributes", L"<META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; url=http://pasar.example/next\">", "/next"},
+    // The &amp; must have been decoded to a bare & before the address is used.
+    {"entity in url", L"<meta http-equiv=\"refresh\" content=\"0; url=http://pasar.example/next?a=1&amp;b=2\">",
+        "/next?a=1&b=2"},
+    {"quoted address", L"<meta http-equiv=\"refresh\" content=\"0; url='http://pasar.example/next/quoted'\">",
+        "/next/quoted"},
+    {"comma as separator", L"<meta http-equiv=\"refresh\" content=\"0, url=http://pasar.example/next/comma\">",
+        "/next/comma"},
+    {"address alone", L"<meta http-equiv=\"refresh\" content=\"0; http://pasar.example/next/alone\">", "/next/alone"},
+    {"another http-equiv", L"<meta http-equiv=\"content-type\" content=\"0; url=http://pasar.example/next\">", nullptr},
+    {"delay not a number", L"<meta http-equiv=\"refresh\" content=\"soon; url=http://pasar.example/next/soon\">",
+        nullptr},
+    {"commented refresh", L"<!-- <meta http-equiv=\"refresh\" content=\"0; url=http://pasar.example/next/hidden\"> -->",
+        nullptr},
+    {"refresh in script text",
+        L"<script>var m = '<meta http-equiv=\"refresh\" content=\"0; url=http://pasar.example/next/text\">';</script>",
+        nullptr},
+    {"far-off delay", L"<meta http-equiv=\"refresh\" content=\"3600; url=http://pasar.example/next/later\">", nullptr},
+};
+
+// Names the requested target in the title, so that a title beginning with "Arrived" shows that
+// the answer has become the document.
+std::string ArrivedPage(const ReceivedRequest& request)
+{
+    return HttpResponse(200, "<title>Arrived " + request.Target() + "</title>");
+}
+
+// The targets of the requests so far, in order. Browsers ask for /favicon.ico of their own accord
+// and at no fixed moment, so it is left out; otherwise the counts would depend on timing.
+std::vector<std::string> DocumentTargets(const LoopbackHttpServer& server)
+{
+    std::vector<std::string> targets;
+    for (const ReceivedRequest& request : server.Requests()) {
+        if (request.Target() != "/favicon.ico") {
+            targets.push_back(request.Target());
+        }
+    }
+    return targets;
+}
 
 TEST_F(DocumentTest, ImmediateRefreshNavigates)
 {
-    // Names the requested target in the title, so that a title beginning with "Arrived" shows that
-    // the answer has become the document.
-    LoopbackHttpServer server([](const ReceivedRequest& request) {
-        return HttpResponse(200, "<title>Arrived " + request.Target() + "</title>");
-    });
+    LoopbackHttpServer server(ArrivedPage);
     ASSERT_TRUE(server.Listening());
     // The rows name a host in the reserved example domain, yet the requests must end at this
     // server, so its port is passed on before the view is made.
@@ -148,47 +184,78 @@
     const ComPtr<ICoreWebView2> view = CreateView();
     ASSERT_TRUE(view);
 
-    // Browsers ask for /favicon.ico of their own accord and at no fixed moment, so it is left out;
-    // otherwise the counts below would depend on timing. The list is built afresh from the
-    // server's requests at each call.
-    const auto documents = [&server] {
-        std::vector<std::string> targets;
-        for (const ReceivedRequest& request : server.Requests()) {
-            if (request.Target() != "/favicon.ico") {
-                targets.push_back(request.Target());
-            }
-        }
-        return targets;
-    };
+    // The targets of the rows that lead on, in the order of the table.
+    std::vector<std::string> followed;
     for (const RefreshCase& c : kRefreshCases) {
         SCOPED_TRACE(c.name);
         // Taken before the load, because the refresh may already have reached the server by the
         // time the load returns.
-        const std::size_t requestsBefore = documents().size();
+        const std::size_t requestsBefore = DocumentTargets(server).size();
+        const std::wstring title = L"Loading " + WideFromUtf8(c.name);
         ASSERT_TRUE(LoadHtml(view.Get(),
-            std::wstring(L"<html><head>") + c.meta + L"<title>Loading " + WideFromUtf8(c.name)
-                + L"</title></head></html>"));
-        if (c.follows) {
+            std::wstring(L"<html><head>") + c.meta + L"<title>" + title + L"</title></head></html>"));
+        if (c.target != nullptr) {
             ASSERT_TRUE(PumpUntil([&] { return DocumentTitle(view.Get()).starts_with(L"Arrived "); }));
             const std::wstring source = DocumentSource(view.Get());
-            EXPECT_TRUE(source.starts_with(L"http://pasar.example/next")) << Utf8FromWide(source);
-            const std::vector<std::string> targets = documents();
+            EXPECT_EQ(source, L"http://pasar.example" + WideFromUtf8(c.target)) << Utf8FromWide(source);
+            const std::vector<std::string> targets = DocumentTargets(server);
             // Exactly one more document request: the refresh is followed, and not twice.
             ASSERT_EQ(targets.size(), requestsBefore + 1) << ::testing::PrintToString(targets);
-            EXPECT_TRUE(targets.back().starts_with("/next"));
+            EXPECT_EQ(targets.back(), c.target);
+            followed.push_back(c.target);
         } else {
-            // Nothing is expected to happen, so the pending events are run first; a navigation
-            // still on its way would otherwise be missed.
+            // Nothing is expected to happen, so a wrong refresh is given time to show. The page is
+            // looked at before the events are drained, because draining loads another document in
+            // its place.
+            PumpFor(500);
+            EXPECT_EQ(DocumentTitle(view.Get()), title);
+            EXPECT_EQ(DocumentSource(view.Get()), L"about:blank");
             ASSERT_TRUE(DrainEvents(view.Get()));
-            EXPECT_EQ(DocumentSource(view.Get()), L"about:blank");
-            EXPECT_EQ(documents().size(), requestsBefore);
+            EXPECT_EQ(DocumentTargets(server).size(), requestsBefore);
         }
     }
-    // The last row adds no request, so the last target is still that of the third row, whose &amp;
-    // must have been decoded to a bare & before the address was used.
-    const std::vector<std::string> targets = documents();
-    ASSERT_FALSE(targets.empty());
-    EXPECT_EQ(targets.back(), "/next?a=1&b=2");
+    // The whole list once more, so that a request arriving after its row was judged is noticed.
+    EXPECT_EQ(DocumentTargets(server), followed);
+}
+
+TEST_F(DocumentTest, DelayedRefreshWaitsForItsTime)
+{
+    LoopbackHttpServer server(ArrivedPage);
+    ASSERT_TRUE(server.Listening());
+    MapSiteTo(server.Port());
+    const ComPtr<ICoreWebView2> view = CreateView();
+    ASSERT_TRUE(view);
+
+    // Taken before the load, so a slow machine can only lengthen the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(LoadHtml(view.Get(),
+        L"<meta http-equiv=\"refresh\" content=\"1; url=http://pasar.example/next/delayed\"><title>Loading</title>"));
+    ASSERT_TRUE(WaitForTitle(view.Get(), L"Arrived /next/delayed"));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A little under the full second, to allow for the rounding of clocks and timers.
+    EXPECT_GE(elapsed.count(), 900);
+    EXPECT_EQ(DocumentSource(view.Get()), L"http://pasar.example/next/delayed");
+    EXPECT_EQ(DocumentTargets(server), std::vector<std::string>{"/next/delayed"});
+}
+
+TEST_F(DocumentTest, RefreshAddedByScriptNavigates)
+{
+    LoopbackHttpServer server(ArrivedPage);
+    ASSERT_TRUE(server.Listening());
+    MapSiteTo(server.Port());
+    const ComPtr<ICoreWebView2> view = CreateView();
+    ASSERT_TRUE(view);
+
+    // The markup holds no refresh; the element joins the document only when the timer fires.
+    ASSERT_TRUE(LoadHtml(view.Get(),
+        L"<title>Waiting</title><script>setTimeout(() => {"
+        L" const meta = document.createElement('meta'); meta.httpEquiv = 'refresh';"
+        L" meta.content = '0; url=http://pasar.example/next/scripted';"
+        L" document.head.append(meta); }, 300);</script>"));
+    ASSERT_TRUE(WaitForTitle(view.Get(), L"Arrived /next/scripted"));
+    EXPECT_EQ(DocumentSource(view.Get()), L"http://pasar.example/next/scripted");
+    EXPECT_EQ(DocumentTargets(server), std::vector<std::string>{"/next/scripted"});
 }
 
 } // namespace
